A chart series that holds exactly one point is invisible. The series is active, the cursor still finds its point and the navigator still gets its value extent, yet the plot area stays blank, because a line needs two points to be stroked. A flight with a single record therefore looks as if it has no data.

Please make a one-point series visible in the series' own colour, at a size that can be noticed even with a thin line. Series with more points, and empty series, must look as they do today, also when a series object is given new points.

TLineSeries sets its graph to QCPGraph::lsLine, which joins neighbouring points with straight segments. With one point there is no neighbour and so no segment. The graph holds valid data, but QCustomPlot strokes a polyline of one vertex, and QPainter draws nothing for that. The constructor sets a name, a pen, the line style and the sampling options, but no scatter style, so the point itself is not marked either.

The rest of the program treats such a series as present. The cursor code asks NearestByPixelX for an index and builds a hint line from it, and the navigator asks ValueExtent for the values to cover. A user can therefore get a hint for a value that has no visible counterpart on the chart. The cause is only in how the graph is told to draw, so the lookups and the stored points need no change.

The natural remedy is the graph's scatter style, which draws a symbol at each data point independently of the line. I considered handing the graph the same point twice, so that there is a segment of zero length. That depends on how the painter treats degenerate segments and pen caps, and it makes the graph hold a point that the series does not have. A disc is a documented QCustomPlot shape, and it leaves the graph data honest.

The disc must be limited to one-point series. On a longer series the line already passes through the points, and a disc on each of them would thicken the curve and cost drawing time. The graph holds decimated points, so such discs would also shift with the zoom. For any count other than one I return a default-constructed QCPScatterStyle, which has no shape. That is also what a new QCPGraph starts with, so empty and longer series are drawn as before.

SetPoints is the right place for the decision, because it is where the number of points changes. Deciding in UpdateView from the number of points handed to the graph would be less exact: a long series scrolled almost out of view can probably contribute a single neighbouring sample, and that sample does not deserve a disc. The style has to be assigned on every call and not only when the count is one, because the main window gives new points to existing series objects. Otherwise a series that goes from one point to many would keep its disc on every drawn point. Clear goes through SetPoints with nullptr, so it resets the style too.

For the colour I give the disc no pen of its own. QCustomPlot then uses the graph's pen, so the disc follows the series colour without a second copy of it. That pen also strokes the outline, which adds the line width to the diameter. A disc as wide as the line would be only a speck for a thin pen, so I make its size the line width plus 4 pixels. Width 1 gives size 5 and about 6 pixels across with the outline; width 3 gives size 7 and about 10 pixels across.

Take a series with the single value 250 at key 0. Today SetPoints leaves the scatter style at none, the graph later receives the point (0, 250), and nothing appears. With the change, SetPoints sees a count of 1 and selects ssDisc, so the same graph data gives a dot at (0, 250). If the series then receives the values 250 and 260, the count is 2, the style returns to none, and only the segment between the two points is drawn. A point at key 0 may lie on the left edge of the axis rect, where clipping would leave half the disc, which is another reason not to make it tiny.

A test should pin down the transitions on one series object: one point gives a scatter style that is not none, two points give none, one point again brings the disc back, and Clear removes it. It should also check that the graph still holds exactly one point after UpdateView for the one-point series, and that the style's pen is not defined, so that the colour keeps coming from the graph. How the axes choose their range for a single record is decided elsewhere and still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Wraps one QCPGraph. Its name, pen and visibility hold the series' title, colour, width and
- * active state. SetPoints stores shared, unchanging points and empties the graph. UpdateView later
- * fills the graph with the decimated points of the visible range. UpdateView remembers its last
- * arguments, so a replot with the same range and width costs nothing. The nearest-point lookups
- * search the even keys by bisection.
+ * active state. SetPoints stores shared, unchanging points and empties the graph. It also chooses
+ * how the points are marked: a series of one point has no line to show, so it is drawn as a dot.
+ * UpdateView later fills the graph with the decimated points of the visible range. UpdateView
+ * remembers its last arguments, so a replot with the same range and width costs nothing. The
+ * nearest-point lookups search the even keys by bisection.
  */
 #include "app/chartseries.h"
 
@@ -12,6 +13,24 @@
 
 #include <qcustomplot.h>
 
+namespace {
+
+// Pixels added to the line width for the size of the dot that shows a one-point series: a dot no
+// wider than a thin line would be a speck.
+constexpr double DotExtraSize = 4;
+
+// The marks drawn at the points of a series of Count points. Only a single point gets one. In a
+// longer series the line passes through the points already, and marks on decimated points would
+// shift with the zoom.
+QCPScatterStyle PointMarks(size_t Count, int LineWidth) {
+  if (Count != 1) return QCPScatterStyle();
+  // The style has no pen of its own, so QCustomPlot draws the dot with the graph's pen and the
+  // dot has the series' colour. The outline adds another LineWidth to the diameter.
+  return QCPScatterStyle(QCPScatterStyle::ssDisc, LineWidth + DotExtraSize);
+}
+
+}  // namespace
+
 TLineSeries::TLineSeries(QCustomPlot* Chart, const QString& Title, const QColor& Color,
                          int LineWidth)
     : FGraph(Chart->addGraph()) {
@@ -19,6 +38,8 @@
   QPen pen(Color);
   pen.setWidth(LineWidth);
   FGraph->setPen(pen);
+  // The line joins neighbouring points, so it shows nothing for a single one; SetPoints gives
+  // such a series a dot.
   FGraph->setLineStyle(QCPGraph::lsLine);
   // Wide antialiased pens are the slowest thing QPainter strokes; the data is decimated
   // already, so the graph's own sampling has nothing left to do.
@@ -34,6 +55,9 @@
 
 void TLineSeries::SetPoints(std::shared_ptr<const TSeriesPoints> Points) {
   FPoints = std::move(Points);
+  // Set on every call, so that a dot does not outlive the one-point series it was meant for. The
+  // whole series counts here, not the part of it that is in view.
+  FGraph->setScatterStyle(PointMarks(Count(), LineWidth()));
   // Clearing FViewValid makes the next UpdateView rebuild the graph data even for an unchanged
   // range and width.
   FViewValid = false;
